When an address is picked in the lock-settings window, the list shows the delays that the controller holds, while the panels show the delays stored in the table. If the two disagree, nothing points it out, so a controller running on an old delay is easily overlooked. Show a lock's delay line in red when the controller's delay differs noticeably from the stored one, with the stored delay as its tool tip. Rounding to the controller's own steps must not count as a difference. Once a new delay has been sent and stored, that address's line should show it, unmarked.

showInformation reads the controller's block through ReadSys, takes the values back with readSysInfLine and turns each line into a QListWidgetItem with an icon. The two delays come from v[1] and v[2] and are treated exactly like the date or the version. The stored delays of the same address stand in the second2 boxes, but the present code never compares the two. If the table holds 5 for lock one and the controller reports 3, the list simply gets a line with 3 seconds in it, and the operator has to notice the contradiction alone.

The row and the controller can drift apart easily. Command1_Click sends a delay and then runs an update on doors, while other paths that write the row probably do so without talking to the controller. This window has both values at hand right after a reading, so it is the right place to show the disagreement. I keep the text of the lines as it is after a reading and add only a red foreground and a tool tip, so anything that relies on those texts still gets the same ones.

Comparing the raw numbers would be wrong. The controller counts in steps of 1/14 s, so a stored 0.6 becomes 8.4 steps, is rounded to 8 and comes back as about 0.571. A plain inequality would mark that lock although the controller holds exactly what was sent. I therefore put the stored delay through frames::delaySteps and frames::delaySeconds first. I also let a difference of up to a tenth of a second pass, because the text in the information file may itself be rounded. That tolerance hides a difference of a single step, about 0.07 s, which does not matter for a door, whereas two steps, about 0.14 s, exceed it when the reported value is exact.

delaySteps gives nothing for a delay beyond 255 steps, about 18.2 s. A row may still hold such a value, for instance 20. In that case I compare the stored number as it stands: a controller reporting 18.2 is 1.8 away from it and gets marked, which is right, because it cannot be holding 20. A reported text that does not parse as a number, such as an empty value from a damaged line, is not marked, since there is nothing to compare. I read it with toDouble after trimming, because the delays keep their blanks.

The moment at which the stored delays are taken matters. ReadSys waits while the window's events run, so the operator can type in a second2 box before the reply arrives. Reading the boxes afterwards could compare the controller with a half-typed number. Taking them at the top of showInformation, before ReadSys, uses the values that have just been loaded from the row. An unticked lock, or one whose box holds no delay, leaves its entry empty and its line plain.

A mark also has to go away at the right time. When Command1_Click has sent a delay and the update has gone through, a line left red with the old value would contradict the message that the change is done. So that lock's line gets the delay just sent and loses its colour and tool tip. With 5 stored and 3 reported, sending 5 turns the red line into a plain one with 5 seconds. This happens before the message box, so the list is already right when the message appears. If the update throws, the line keeps what was read, and the existing message reports the failure.

The list may belong to a different address than the one being sent, because the address box can be edited after a reading. Each item therefore carries its address under Qt::UserRole, and the line changes only if that address matches. An empty list gives a null item, which is checked as well.

A test should pin down a stored 5 against a reported 3 (red, with a tool tip naming 5), a stored 0.6 against its own rounded step (plain), and an unticked lock (plain). It should also send a delay after a marked reading and check both the matching line and the case where the list belongs to another address.

@@ -3,6 +3,7 @@
  * description, an opening delay and a door type, and talks to the controller at that address.
  * Picking an address loads its row into the two lock panels. When a row exists, it also reads the
  * controller's information block into SysInf.ini and lists its seven values beside the address. A
+ * listed delay that differs from the row's is red and gives the row's delay as its tool tip. A
  * lock's checkbox decides whether its columns are written, checked and sent, and its type sets the
  * default and the largest allowed delay. Reading the information leaves the port open until a
  * controller button closes it or the window hides.
@@ -53,6 +54,23 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok && n >= 0 && n <= 6 && value.trimmed().size() == 1 ? names[n] : value;
+}
+
+// The line of lock 1's delay in showInformation's list; lock 2's follows it.
+const int firstDelayLine = 2;
+
+// Whether the delay a controller reports differs from the stored one. The controller counts in
+// steps of 1/14 s and the reported text may be rounded, so the stored delay is first put on such a
+// step, and up to a tenth of a second counts as no difference. A report that is no number is not
+// compared.
+bool delayDiffers(const QString& reported, double stored) {
+    bool ok = false;
+    const double seconds = reported.trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    // A delay too long for the controller has no steps and is compared as it stands.
+    const auto steps = frames::delaySteps(stored);
+    return qAbs(seconds - (steps ? frames::delaySeconds(*steps) : stored)) > 0.1;
 }
 
 }  // namespace
@@ -307,6 +325,13 @@
 // leaves the port open. The values shown are read back from that file. A failed read or a missing
 // file leaves the list as Cdoor_Click cleared it.
 void Frmdoors::showInformation(int address) {
+    // The panels hold the row just loaded. Its delays are taken before ReadSys, which lets the
+    // operator type in the boxes while it waits.
+    std::optional<double> stored[2];
+    for (int lock = 0; lock < 2; ++lock) {
+        if (Clkn1[lock]->isChecked())
+            stored[lock] = ui::delayNumber(second2[lock]->text().trimmed());
+    }
     if (!controller::ReadSys(Comm, address))
         return;
     const auto values = controller::readSysInfLine();
@@ -326,8 +351,18 @@
     // Each line goes with the icon at the same index.
     ListView1->setViewMode(QListView::ListMode);
     ListView1->clear();
-    for (int k = 0; k < lines.size(); ++k)
-        new QListWidgetItem(ImageList1[k], lines[k], ListView1);
+    for (int k = 0; k < lines.size(); ++k) {
+        auto* line = new QListWidgetItem(ImageList1[k], lines[k], ListView1);
+        // Command1_Click tells by this whether the list is of the address it sends to.
+        line->setData(Qt::UserRole, address);
+    }
+    for (int lock = 0; lock < 2; ++lock) {
+        if (!stored[lock] || !delayDiffers(v[lock + 1], *stored[lock]))
+            continue;
+        QListWidgetItem* line = ListView1->item(firstDelayLine + lock);
+        line->setForeground(Qt::red);
+        line->setToolTip(QStringLiteral("數據庫中為") + sql::number(*stored[lock]) + QStringLiteral("秒"));
+    }
 }
 
 bool Frmdoors::hasRow(int address) {
@@ -487,6 +522,14 @@
         try {
             app::db.Execute(QStringLiteral("update doors set delay%1=").arg(lock + 1) + sql::number(delay) +
                             QStringLiteral(" where 地址=") + sql::number(qint64(address)));
+            // A list of this address now shows the delay just sent, without a mark.
+            QListWidgetItem* line = ListView1->item(firstDelayLine + lock);
+            if (line && line->data(Qt::UserRole).toInt() == address) {
+                line->setText(QStringLiteral(" ") + names[lock] + QStringLiteral("延時:") + sql::number(delay) +
+                              QStringLiteral("秒"));
+                line->setData(Qt::ForegroundRole, QVariant());
+                line->setToolTip(QString());
+            }
             ui::MsgBox(names[lock] + QStringLiteral("修改完畢"));
         } catch (const jet::DbError& e) {
             ui::MsgBox(names[lock] + QStringLiteral("已送到控制器，但數據庫未能更新：") + e.message(), 48);
